When a block table refuses to copy the blocks of another table, the error only says that a block holds an entity that cannot be copied. In a large drawing the user cannot tell which block or entity to look at. The message should identify the offending entities by block name, handle, class and kind, and still begin with today's sentence. If there are many, it should name a few and count the rest. Filling a block from an entity list should give the same details, with the name of the receiving block. What is refused stays the same, and a refusal still changes nothing.

AddRange checks the source table before it appends anything. It calls any_entity with a lambda that asks copy_maker_of_kind for each entity's kind, and when the answer is null for any of them it throws EEntityCopyError with one fixed sentence. The check itself is right, because a refused copy leaves the table as it was. The weakness is that everything the check learns is thrown away: any_entity returns a bool, so by the time the exception is built, neither the block nor the entity is known.

SetEntityList has a related gap. It passes Value straight to assign on the block's own list, and assign raises EEntityCopyError when Value holds a kind that cannot be copied. An entity list has no name and does not know which block it belongs to, so the list's own message can hardly say which block was being filled. The block knows its name, so the block is the right place to add that information.

One alternative is to let the lambda in AddRange record the entity through a captured pointer. That gives the entity but not its block, because any_entity hands only the entity to the predicate. Changing any_entity to pass the block as well would touch a template member declared in the header and would burden the usage queries with an argument they do not need. It would also report only the first offender, so a user who fixes one entity would run into the next on the following attempt.

I therefore prefer a small class in the anonymous namespace, CopyCheck. Its Add method takes a block name and an entity list and notes each entity for which copy_maker_of_kind gives null. Its RaiseIfFound method throws when at least one was noted and otherwise returns. AddRange calls Add once per source block and SetEntityList calls it once, so both apply the same test and describe the entities in the same way. Nothing has to be declared elsewhere.

Each description holds the block name, the entity handle, ClassName() and the kind number. The handle is what a user can search for, while the class and the kind tell a developer which copy maker is missing. Block names and handles can both be empty, and an empty pair of quotes would look like a formatting mistake, so quoted_or writes "without a name" or "without a handle" in those cases.

The message needs a limit. A drawing with hundreds of entities of one unsupported kind would otherwise produce a text that no dialog can show sensibly. I name five at most, in table order and then in list order, and keep counting beyond that. The text then ends with the number of entities that were not named, so the user still sees how large the problem is.

As an example, suppose the source table has a block "Door" whose entity "2F" has the class name TSample_ and kind 40, and copy_maker_of_kind(40) gives null. Today AddRange throws "A block holds an entity that cannot be copied" and nothing more. With the check in place the text is: A block holds an entity that cannot be copied: block "Door", entity "2F" (TSample_, kind 40). If seven such entities exist, today's text is the same bare sentence, while the new one describes five of them and ends with "; and 2 more".

The opening sentence of the AddRange error stays as it is, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and it still has to be checked that none does. SetEntityList gets its own opening sentence, because there the entities come from an arbitrary list and the block named is the one that was to receive them. The exception type is EEntityCopyError in both places. I pass the message as c_str(), so the constructor receives the same kind of argument as it does from the present literal.

SetEntityList has two special inputs. A block may be given its own list, and assign is documented to change nothing in that case, so refusing it because of an entity that is never going to be copied would be a new failure. The check is therefore skipped when Value is the block's own list. A null Value also bypasses the check and goes to assign exactly as it does today, because this feature has no reason to define what null means.

The check must still come before the first modification. In AddRange it stays ahead of the snapshot of the source blocks and the copying loop, and in SetEntityList it runs before assign frees or copies anything. When a table is copied into itself, the check only reads the blocks, so it needs no snapshot of its own. In SetEntityList the test in assign remains as well, so a successful call tests the kinds twice, which costs little compared with copying the entities.

The cost in AddRange hardly changes. When every entity can be copied, the present check already has to visit all of them. Only a refused copy now walks further than before, since it no longer stops at the first match, and that is what makes the count possible. No text is built for entities that can be copied or for those past the fifth offender.

Tests should pin the AddRange text for one offender in a named block, and for one without a handle in an unnamed block. A case with exactly five offenders should show no "more" suffix, and one with six should end in "; and 1 more". For SetEntityList, a refused list should produce the receiving block's name and leave its entities alone, while assigning the block's own list should not throw even when it holds a kind that cannot be copied. Each refused AddRange should also leave Count() unchanged.

@@ -3,7 +3,9 @@
 #include "cad/entities/blocks/cad_block_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "cad/entities/entity_factory.h"
 #include "cad/entities/style_users.h"
@@ -19,6 +21,52 @@
 // does not set the other.
 constexpr int kChangedBit = 3;
 constexpr int kDeletedBit = 4;
+
+// A refused copy describes at most this many entities and only counts the others, so that the
+// message stays readable.
+constexpr int32_t kMaxNamedEntities = 5;
+
+// Text in double quotes, or the words of Otherwise when there is no text to quote.
+std::string quoted_or(const std::string& Text, const char* Otherwise) {
+  if (Text.empty()) return Otherwise;
+  return "\"" + Text + "\"";
+}
+
+// Looks for entities whose kind cannot be copied and refuses the copy with a message that says
+// which ones they are. It only reads, so a check made before the copy leaves everything as it was.
+class CopyCheck {
+ public:
+  // Notes the entities held directly in Entities that cannot be copied. They are reported under
+  // BlockName.
+  void Add(const std::string& BlockName, const TCAD_EntityList& Entities) {
+    const int32_t count = Entities.Count();
+    for (int32_t i = 0; i < count; ++i) {
+      const TCAD_Entity& entity = *Entities.GetItem(i);
+      if (copy_maker_of_kind(entity.GetEntityKind()) != nullptr) continue;
+      ++FFound;
+      if (FFound > kMaxNamedEntities) continue;
+      if (FFound > 1) FDescriptions += "; ";
+      FDescriptions += "block " + quoted_or(BlockName, "without a name") + ", entity " +
+                       quoted_or(entity.GetEntityhandle(), "without a handle") + " (" +
+                       entity.ClassName() + ", kind " + std::to_string(entity.GetEntityKind()) +
+                       ")";
+    }
+  }
+
+  // EEntityCopyError, its text starting with Lead, when Add() has noted any entity.
+  void RaiseIfFound(const std::string& Lead) const {
+    if (FFound == 0) return;
+    std::string message = Lead + ": " + FDescriptions;
+    if (FFound > kMaxNamedEntities) {
+      message += "; and " + std::to_string(FFound - kMaxNamedEntities) + " more";
+    }
+    throw EEntityCopyError(message.c_str());
+  }
+
+ private:
+  int32_t FFound = 0;  // all of them, described or not
+  std::string FDescriptions;
+};
 
 }  // namespace
 
@@ -84,6 +132,13 @@
 }
 
 void TCAD_Block::SetEntityList(const TCAD_EntityList* Value) {
+  // assign() refuses such entities too, but a list cannot say which block was to receive them.
+  // The block's own list is not checked, since assigning a list to itself copies nothing.
+  if (Value != nullptr && Value != FEntityList.get()) {
+    CopyCheck check;
+    check.Add(FBlockName, *Value);
+    check.RaiseIfFound("A block cannot be filled with an entity that cannot be copied");
+  }
   // The block keeps its own list object and fills it from Value, so pointers from GetEntityList()
   // stay good.
   FEntityList->assign(Value);
@@ -305,11 +360,13 @@
 
 void TCAD_BlockList::AddRange(const TCAD_BlockList* aSource) {
   if (aSource == nullptr) return;
-  // Checked before anything is appended, so that a refused copy leaves the table as it was.
-  if (aSource->any_entity(
-          [](const TCAD_Entity& e) { return copy_maker_of_kind(e.GetEntityKind()) == nullptr; })) {
-    throw EEntityCopyError("A block holds an entity that cannot be copied");
-  }
+  // Checked before anything is appended, so that a refused copy leaves the table as it was. All
+  // blocks are looked through, so that the message can count every entity in the way.
+  CopyCheck check;
+  for (const TCAD_Block* source : aSource->FBlocks) {
+    check.Add(source->GetBlockName(), *source->GetEntityList());
+  }
+  check.RaiseIfFound("A block holds an entity that cannot be copied");
   // Copying a table into itself must not walk the blocks it appends.
   const std::vector<TCAD_Block*> sources = aSource->FBlocks;
   for (const TCAD_Block* source : sources) {
